In the Change Password dialog the old password and both new entries appear only as asterisks, so a typing slip can't be seen. Let the user choose to view all three entries as plain text, with every opening of the dialog starting masked.

The dialog puts its labels and edit boxes into a grid whose last row, row 2, holds `edtNewPassword2`, and the button row follows directly. Each box comes from `makePasswordEdit`, which shows every typed character as "*". Nothing in the grid lets the user look at what was typed. Someone who types "abc" in one box and "abd" in the other sees "***" twice and cannot tell which entry is wrong.

I add a check box in row 3, under the boxes, that switches the echo mode of all three edits between `QLineEdit::Password` and `QLineEdit::Normal`. With it ticked, the same two entries read "abc" and "abd"; unticking brings back "***" in both. Changing the echo mode leaves the text alone, so the OK button works with the same strings either way. I do not put the switch into `makePasswordEdit`, because the log-in dialog builds its `edtPassword` with that function and should keep its present look. The check box can stay a local variable, since the lambdas are the only code that needs it, and its object name lets a test find it.

Two details need care. A check box normally takes the focus when clicked, which would pull the cursor out of a half-typed password, so I give it `Qt::TabFocus`: the keyboard still reaches it, but a click leaves the focus where it is. The dialog object may also be opened more than once. For that reason I untick the box on `QDialog::finished`, which sends the edits back to the masked mode through the same `toggled` handler. The caption uses S as its mnemonic, and I still have to check that no other control in the dialog claims it.

A test should find `chkShowPasswords`, confirm that the three edits start in `Password` mode, tick the box and expect `Normal` on all three with their text unchanged, then untick it and expect `Password` again. A second case should end the dialog with the box ticked and expect it to be unticked and the edits masked afterwards.

@@ -11,6 +11,7 @@
 #include "common/Passwords.h"
 #include "common/Prompter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,21 @@
     grid->addWidget(edtNewPassword, 1, 1);
     grid->addWidget(lblNewPassword2, 2, 0);
     grid->addWidget(edtNewPassword2, 2, 1);
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
+    // A click on it leaves the cursor in the edit box the user is typing in.
+    chkShowPasswords->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(chkShowPasswords, 3, 1);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        edtOldPassword->setEchoMode(mode);
+        edtNewPassword->setEchoMode(mode);
+        edtNewPassword2->setEchoMode(mode);
+    });
+    // The choice ends with the dialog: opened again, it starts masked.
+    connect(this, &QDialog::finished, chkShowPasswords,
+            [chkShowPasswords]() { chkShowPasswords->setChecked(false); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
